PopPolynomial, popEraseblock and PopupGD have no Cancel item, although the other popup menus offer one. A user who opens one of these three by mistake finds only real commands in it. Each should end with a Cancel that does nothing, so that backing out works alike everywhere.

The comment in the point popup states the gap itself: a popup that has a Cancel item gives it mode 0 and kNone, and PopPolynomial, popEraseblock and PopupGD have no such item. The last entries of these three popups are currently Extend Polynomial Curve, Modify Brush and Move Object. In popEraseblock the only choices are Delete Block and Modify Brush, so a user who opened it by accident has no harmless item to pick.

I follow the form already used by popPointCancel and popOtherCancel: the label Cancel, mode 0 and kNone. The new items are popPolynomialCancel, popBlockCancel and popGDCancel, which keep the prefixes of their neighbours. Because kNone is the alias for kMenuNoAction, these items should need no command behind them. Leaving the flag out would be wrong, since the menu would then probably expect an action under each new name. A helper for the Cancel line would save little, because every popup that has one already spells it out in a single call.

Each Cancel goes last, so the existing items keep their order, names, modes and flags. In PopupGD the two preceding items, Draw First and Move Object, carry kOff | kNone. Cancel must take only kNone there, because copying the neighbouring flags would leave it disabled. Three comments also have to change: the one in the point popup that lists the exceptions, the one saying that PopPolynomial has no Cancel, and the one saying that popEraseblock has just two items.

As an example, building popEraseblock today yields popBlockDelete and popBlockModifyBrush; afterwards it yields those two followed by popBlockCancel. A test should pin down that the last item of each of the three popups is labelled Cancel, passes mode 0 and has kNone without kOff. Any existing check that counts the items of these popups still has to be looked up, as each count rises by one.

@@ -38,8 +38,8 @@
     b.item("Mid point 2 another Point", "mnuptBet2Points", 127);
     b.item("Hide Point", "popPointHide");
     b.item("Draw Last", "popPointDrawLast");
-    // Every popup that has a Cancel item gives it mode 0 and kNone; PopPolynomial, popEraseblock
-    // and PopupGD have no Cancel.
+    // Every popup ends with a Cancel item, which passes mode 0 and kNone: choosing it runs no
+    // command.
     b.item("Cancel", "popPointCancel", 0, kNone);
 }
 
@@ -215,8 +215,8 @@
     b.item("Edit Bezier curvature", "popCurveEditCurvature", 111);
     b.item("Cancel", "popCurveCancel", 0, kNone);
 
-    // PopPolynomial passes no mode to any item and has no Cancel; Extend Polynomial Curve is
-    // kNone.
+    // PopPolynomial starts no mode: Extend Polynomial Curve and Cancel pass 0 with kNone, and its
+    // other items pass none.
     b.popupMenu("PopPolynomial");
     b.item("Modify Pen", "popPolynomialModifyPen");
     b.item("Delete Curve", "popPolynomialDelete");
@@ -226,6 +226,7 @@
     b.item("Show Coefficients", "mnuShowPolyCoefc");
     b.item("Duplicate Curve", "popPolynomialDuplicate");
     b.item("Extend Polynomial Curve", "popPolynomialExtend", 0, kNone);
+    b.item("Cancel", "popPolynomialCancel", 0, kNone);
 }
 
 void addPicturePopups(MenuTableBuilder& b)
@@ -252,10 +253,11 @@
     b.item("Modify Brush", "mnumodelissbrush");
     b.item("Cancel", "popOtherCancel", 0, kNone);
 
-    // popEraseblock has just two items, both kNone.
+    // popEraseblock has just two items besides Cancel, and all three are kNone.
     b.popupMenu("popEraseblock");
     b.item("Delete Block", "popBlockDelete", 0, kNone);
     b.item("Modify Brush", "popBlockModifyBrush", 0, kNone);
+    b.item("Cancel", "popBlockCancel", 0, kNone);
 }
 
 // The object table's popup; it acts on the table's current row.
@@ -272,6 +274,8 @@
     b.item("Move to another row", "popGDMoveToRow");
     b.item("Draw First", "popGDDrawFirst", 0, kOff | kNone);
     b.item("Move Object", "popGDMoveObject", 0, kOff | kNone);
+    // Unlike the two items before it, Cancel is built without kOff, so that it can be chosen.
+    b.item("Cancel", "popGDCancel", 0, kNone);
 }
 
 } // namespace
